The track and XMIDI event generators spell out the same things by hand in several places: the tempo and end-of-track events, the controller, velocity and note length draws, and the index arithmetic for table lookups. The track name event also carries a hand-counted length, which goes wrong as soon as the text changes. State each of these once, and have the length follow from the data. The generated bytes must stay identical for a given seed and the rng must be drawn from exactly as today, because samples, tests and benchmarks depend on that output.

The two event generators write much the same music in two encodings, and they have grown the same expressions side by side. The tempo event `0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20` is typed out in `smf_track_events`, in `song_smf` and in `xmidi_events`. The end-of-track bytes `0xFF, 0x2F, 0x00` appear in the same three functions. Only the first of these tempo literals has a comment saying what the number means, so a reader of the other two has to recognise it or go looking.

The random draws repeat in the same way. A velocity is `64 + static_cast<int>(r.below(63))` in both generators, a controller value is `static_cast<int>(r.below(128))` in both, and a note length is `tick_steps[1 + r.below(std::size(tick_steps) - 1)]` in both. Plain table lookups repeat the table name inside their own index, as in `programs[r.below(std::size(programs))]`. That form lets someone copy a line, change one of the two names and end up indexing one table by the size of another.

The track name event has a different weakness. It is built from `{0x00, 0xFF, 0x03}`, `vlq(5)` and `str("Track")`, so the 5 is a count of letters made by a person. If the text became "Percussion", which has ten letters, the length would still say 5 and a reader would take the remaining five letters as the next delta and event. The tempo event has the same kind of hand-written count in its `0x03`.

The constraint that shapes everything is the rng. Each call to `below` advances the state, so one draw more or one fewer changes all the music that follows, and two swapped changes the values those two give. The tests and the benchmark feed these generators' output to other code, and midigen writes sample files from them. I therefore treat this as a pure restatement: each helper takes exactly the draws that the expression it replaces takes, with the same bounds.

For lookups I add a small template, `one_of`, that takes the table by reference and gets its length from the array type. The table is then named once and cannot be paired with the wrong size. `program` and `key` use it, and so do the controller draws and the two draws of a waiting step from `tick_steps`. The note length is not a plain lookup, because it has to skip the leading 0 in `tick_steps`, so it gets its own function, `note_ticks`, which keeps the offset of 1 and the bound of one less than the table size.

For the meta events I add `meta`, which writes `0xFF`, the type, the measured length as a variable-length number and then the data. `tempo` and `end_of_track` are built on it, and the track name goes through it directly. I considered shared constant arrays for the tempo and end-of-track bytes, but they would leave the name event with its counted length and would still hold a typed `0x03` in the tempo. Measuring the data fixes all of these with one function.

None of these helpers writes a delta, because the two formats differ there. In the Standard MIDI tracks the event is preceded by a delta of zero, so those callers put `vlq(0)` in front, which is the single byte 00. In the XMIDI list the interval has already been written by the `wait` loop, or left out when there is no wait, so the event is appended bare. Putting the zero inside `tempo` would insert a stray 00 into the XMIDI output.

I also thought about merging the two generators' branches behind one event writer. They look alike, but the track version tracks `running` and releases its notes with a second note-on, while the XMIDI version always writes the status and follows the note with a duration. A shared writer would need switches for each of those differences and would be harder to read than the two loops. Sharing the values and leaving the loops alone removes the duplication that is really the same thing.

Some concrete values show that nothing moves. The tempo event in a track is 00 FF 51 03 07 A1 20 today. With the helpers, `vlq(0)` gives 00 and `meta(0x51, {0x07, 0xA1, 0x20})` gives FF 51 03 07 A1 20, which is the same seven bytes. The end-of-track event has empty data, so its measured length is 00 and the result is FF 2F 00. The name event comes out as 00 FF 03 05 followed by the five letters, as before. For a duration, if `below(6)` returns 5, both forms read the entry at index 6, which is 480, halve it to 240 and store 81 70.

Evaluation order needs care. Inside a braced list the elements are evaluated left to right, so the controller is still drawn before its value, and the key before the velocity. The controller event in `smf_track_events` is less tidy, because its delta `r.below(30)` is a separate function argument and C++ does not fix its order relative to the braced list. I keep that call in the same shape, with the draw for the delta still in the argument list. Hoisting it into a local would pin the order, but it could also change the bytes that a given compiler produces today, which is a separate decision.

The comments have to follow the code. The explanation of 0x07A120 as 500000 microseconds per quarter note belongs beside `tempo`, where it covers all three uses. What stays in the track loop is the part about that place: a meta event cancels running status, and channel 9 reaches this branch with picks 97 and 98 too. The reset of `running` to -1 stays there as well, since it concerns the track writer's state. The extra cost is a few small temporary vectors for each meta event, and the tempo branch is rare, so I accept it.

A test should pin the output for a fixed seed. Comparing the full bytes of `smf_track_events` on channel 9 and on a melodic channel, of `song_smf` and of `xmidi_events` before and after, together with the final `rng` state, would catch both a wrong byte and a moved draw. The comparison should use the same compiler on both sides because of the delta argument. The targets should be large enough to reach the tempo branch, which a melodic channel takes for only one pick in a hundred.

@@ -91,11 +91,32 @@
 constexpr uint32_t tick_steps[] = {0, 60, 120, 120, 240, 240, 480};
 constexpr int controllers[] = {1, 7, 10, 11, 64, 91};
 
-int program(rng& r) { return programs[r.below(std::size(programs))]; }
-
-int key(rng& r, int channel) {
-    return channel == 9 ? drum_keys[r.below(std::size(drum_keys))] : 24 + static_cast<int>(r.below(80));
-}
+// The functions from here to note_ticks take exactly one draw each.
+template <typename T, size_t N>
+T one_of(rng& r, const T (&table)[N]) {
+    return table[r.below(N)];
+}
+
+int program(rng& r) { return one_of(r, programs); }
+
+int key(rng& r, int channel) { return channel == 9 ? one_of(r, drum_keys) : 24 + static_cast<int>(r.below(80)); }
+
+// From 64 to 126, so never the 0 that turns a note-on into a release.
+int velocity(rng& r) { return 64 + static_cast<int>(r.below(63)); }
+
+int controller_value(rng& r) { return static_cast<int>(r.below(128)); }
+
+// Skips the leading 0 of the table: a note always has a length.
+uint32_t note_ticks(rng& r) { return tick_steps[1 + r.below(std::size(tick_steps) - 1)]; }
+
+// A meta event with its data measured, but without the delta in front: a track needs one there,
+// while an XMIDI event list has already written its interval, if any.
+bytes meta(uint8_t type, const bytes& data) { return cat({{0xFF, type}, vlq(data.size()), data}); }
+
+// 0x07A120 = 500000 microseconds per quarter note, or 120 beats a minute.
+bytes tempo() { return meta(0x51, {0x07, 0xA1, 0x20}); }
+
+bytes end_of_track() { return meta(0x2F, {}); }
 
 }  // namespace
 
@@ -103,7 +124,7 @@
 // can run past it. The 4 added in the test leaves room for the end-of-track event.
 bytes smf_track_events(rng& r, int channel, size_t target) {
     bytes out;
-    append(out, cat({{0x00, 0xFF, 0x03}, vlq(5), str("Track")}));
+    append(out, cat({vlq(0), meta(0x03, str("Track"))}));
     if (channel != 9) push(out, {0x00, 0xC0 | channel, program(r)});
     push(out, {0x00, 0xB0 | channel, 0x07, 100});
     // Matches no status byte, so the first event in the loop writes its status in full.
@@ -122,39 +143,37 @@
             // A note or a chord, played and released (note-on, velocity 0).
             int keys[3];
             int n = 1 + static_cast<int>(r.below(3));
-            uint32_t step = tick_steps[r.below(std::size(tick_steps))];
+            uint32_t step = one_of(r, tick_steps);
             for (int k = 0; k < n; ++k) {
                 keys[k] = key(r, channel);
                 // Only the first note carries the wait; the others follow at delta 0 and sound
                 // together.
-                event(k ? 0 : step, 0x90 | channel, {keys[k], 64 + static_cast<int>(r.below(63))});
+                event(k ? 0 : step, 0x90 | channel, {keys[k], velocity(r)});
             }
-            uint32_t length = tick_steps[1 + r.below(std::size(tick_steps) - 1)];
+            uint32_t length = note_ticks(r);
             // Releasing with note-on keeps the status at 0x90, so a whole chord needs it at most
             // once.
             for (int k = 0; k < n; ++k) event(k ? 0 : length, 0x90 | channel, {keys[k], 0});
         } else if (pick < 90) {
-            event(r.below(30), 0xB0 | channel,
-                  {controllers[r.below(std::size(controllers))], static_cast<int>(r.below(128))});
+            event(r.below(30), 0xB0 | channel, {one_of(r, controllers), controller_value(r)});
         } else if (pick < 97) {
             for (int i = 0; i < 4; ++i) event(r.below(10), 0xE0 | channel, {0, 0x40 + static_cast<int>(r.below(16))});
         } else if (pick < 99 && channel != 9) {
             event(0, 0xC0 | channel, {program(r)});
         } else {
-            // Sets 0x07A120 = 500000 microseconds per quarter note, or 120 beats a minute. A meta
-            // event cancels running status, so the next event has to write its status again. On
-            // channel 9 the picks 97 and 98 land here too.
-            push(out, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+            // A meta event cancels running status, so the next event has to write its status again.
+            // On channel 9 the picks 97 and 98 land here too.
+            append(out, cat({vlq(0), tempo()}));
             running = -1;
         }
     }
-    push(out, {0x00, 0xFF, 0x2F, 0x00});
+    append(out, cat({vlq(0), end_of_track()}));
     return out;
 }
 
 bytes song_smf(rng& r, size_t target) {
     std::vector<bytes> tracks;
-    tracks.push_back(cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {0x00, 0xFF, 0x2F, 0x00}}));
+    tracks.push_back(cat({vlq(0), tempo(), vlq(0), end_of_track()}));
     int melodic = 2 + static_cast<int>(r.below(4));
     // Shares the target among the percussion and melodic tracks: 6000 bytes with three melodic
     // tracks gives 6000 / 4 + 16 = 1516 each.
@@ -171,7 +190,7 @@
         uint32_t pick = r.below(100);
         // The interval before the event: none within a chord, else a
         // number of ticks as bytes of at most 0x7F.
-        for (uint32_t wait = pick % 3 == 0 ? 0 : tick_steps[r.below(std::size(tick_steps))] / 4; wait;) {
+        for (uint32_t wait = pick % 3 == 0 ? 0 : one_of(r, tick_steps) / 4; wait;) {
             // A byte with bit 7 set would read as a status, hence the split. The longest wait here
             // is 480 / 4 = 120, which fits in one piece.
             uint32_t piece = std::min<uint32_t>(wait, 0x7F);
@@ -183,19 +202,19 @@
         int ch = pick % 5 == 0 ? 9 : static_cast<int>(pick % 4);
         if (pick < 85) {
             // A note-on followed by its duration.
-            push(out, {0x90 | ch, key(r, ch), 64 + static_cast<int>(r.below(63))});
+            push(out, {0x90 | ch, key(r, ch), velocity(r)});
             // Durations run from 60 / 2 = 30 to 480 / 2 = 240 ticks, the latter stored as 81 70.
             // The note needs no release event of its own.
-            append(out, vlq(tick_steps[1 + r.below(std::size(tick_steps) - 1)] / 2));
+            append(out, vlq(note_ticks(r) / 2));
         } else if (pick < 95) {
-            push(out, {0xB0 | ch, controllers[r.below(std::size(controllers))], static_cast<int>(r.below(128))});
+            push(out, {0xB0 | ch, one_of(r, controllers), controller_value(r)});
         } else if (pick < 98) {
             push(out, {0xC0 | ch, program(r)});
         } else {
-            push(out, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+            append(out, tempo());
         }
     }
-    push(out, {0xFF, 0x2F, 0x00});
+    append(out, end_of_track());
     return out;
 }
 
